The view rectangle repeats the sizes of the rulers and scroll bars on its own, and only a comment says they match where the controls are placed. Make the view follow the controls' actual placement, so the two cannot drift apart. Results must stay the same.

CalcViewRect insets each edge of the client area with its own test of a control's flag and its own choice between RulerSize, ScrollBarExtent and zero. A comment claims that these are the insets ControlBounds gives the controls, but nothing enforces that. ControlBounds repeats the pattern on a smaller scale: rulerHeight tests controls.Ruler, and the next statement tests it again to place the ruler. The view places its controls with one function and sets ViewRect with the other, so a change to a control's thickness in only one of them would leave a gap or an overlap.

I want CalcViewRect to call ControlBounds and read the insets from the rectangles it returns: the width of VerRuler, the height of Ruler, the width of VerScrollBar and the height of HorScrollBar. The members of a TPixelRect default to zero, so a control that is not placed contributes nothing and the flags need no second test. The same reasoning lets the vertical ruler start at bounds.Ruler.Height(), which makes rulerHeight unnecessary. A shared helper that computes the insets would also work, but it would add a third description of the same sizes, while the rectangles already hold them.

Take a client area of 0,0,800,600 with rulers of 24, bars of 16 and every control shown. The present lines give a view of 24,24,784,584. Under the new lines the four extents are 24, 24, 16 and 16, so the view is the same. With only the horizontal ruler hidden, its height is 0, and both versions give 24,0,784,584 and start the vertical ruler at 0.

The early return for dwOffscreenPreview has to stay ahead of the call, because that case ignores the controls altogether. NavPanel must not become an inset of its own, since it shares the right-hand column with the vertical bar. I still have to check that the horizontal bar's rectangle is exactly one ScrollBarExtent high, as its inset relies on that. A test should compare the view's edges with the edges of the placed controls, both with all of them shown and with each one hidden in turn.

@@ -143,15 +143,14 @@
         const int32_t bottom = controls.NavPanel ? bounds.NavPanel.Top : clientRect.Bottom - horBar;
         bounds.VerScrollBar = { clientRect.Right - bar, clientRect.Top, clientRect.Right, bottom };
     }
-    const int32_t rulerHeight = controls.Ruler ? ruler : 0;
     if (controls.Ruler)
         bounds.Ruler = { clientRect.Left, clientRect.Top, clientRect.Right - verBar,
                          clientRect.Top + ruler };
     // The vertical ruler starts below the horizontal ruler and ends above the horizontal bar, so
-    // the two never overlap.
+    // the two never overlap. A hidden horizontal ruler has an empty rectangle of height 0.
     if (controls.VerRuler)
-        bounds.VerRuler = { clientRect.Left, clientRect.Top + rulerHeight, clientRect.Left + ruler,
-                            clientRect.Bottom - horBar };
+        bounds.VerRuler = { clientRect.Left, clientRect.Top + bounds.Ruler.Height(),
+                            clientRect.Left + ruler, clientRect.Bottom - horBar };
     return bounds;
 }
 
@@ -162,12 +161,13 @@
     // Drawn off-screen for a preview, the window shows no controls.
     if (Flag(dwOffscreenPreview))
         return clientRect;
-    // These are the same insets ControlBounds gives the controls, so the view fills exactly what
-    // they leave free.
-    return { clientRect.Left + (controls.VerRuler ? metrics.RulerSize : 0),
-             clientRect.Top + (controls.Ruler ? metrics.RulerSize : 0),
-             clientRect.Right - (controls.VerScrollBar ? metrics.ScrollBarExtent : 0),
-             clientRect.Bottom - (controls.HorScrollBar ? metrics.ScrollBarExtent : 0) };
+    // The insets are read from the placed controls, so the view fills exactly what they leave
+    // free. A hidden control has an empty rectangle and takes nothing. The navigation panel
+    // stands in the vertical bar's column and needs no inset of its own.
+    const TDocFormBounds bounds = ControlBounds(clientRect, controls, metrics);
+    return { clientRect.Left + bounds.VerRuler.Width(), clientRect.Top + bounds.Ruler.Height(),
+             clientRect.Right - bounds.VerScrollBar.Width(),
+             clientRect.Bottom - bounds.HorScrollBar.Height() };
 }
 
 TPixelPoint TDocFormCore::ClientToDoc(TPixelPoint point) const
